Several model tests make the reader work out what they expect. Expectations depend on conditionals over the test's own input, a zero in the counting modifier's triangle claim stands for "not given", announcements of a write are kept as a bare two-element list that only remembers the latest, and the plane test finds neighbouring points by modulo arithmetic. Please have these tests state their inputs and expected results outright, with the triangle limit's accepted and refused cases reported as separate tests. No check may be lost, and a write should be shown to announce exactly once.

The tests I am changing are correct, but they encode their cases instead of stating them. A reader of a failing line has to evaluate a conditional, recall what zero means or work through a modulo before knowing which value was expected. All the changes serve one purpose: the input and the expected value should both stand in the test as written.

The parameter test is the first example. Its table has a `stored` column for what `setU` leaves behind, but the constructor follows a slightly different rule for a NaN. The present code expresses that difference as `std::isnan(c.written) ? 1 : c.stored` inside the assertion. The table therefore looks complete while one expected result is kept outside it, in a branch that only one of the eleven rows takes.

I give the table a third column, `constructed`, holding what the constructor stores for the same written value. With two integer columns side by side, positional braces would be easy to misread, so I use designated initialisers. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator<=>`, so they need nothing new from the language.

Two rows show the effect. For 3.99 the present assertion takes the second branch and expects 3, and the new row says 3 for both columns. For the NaN the present row says 4 and the conditional silently replaces it with 1 for the constructor. The new row says `.stored = 4, .constructed = 1`, so the one real difference between the two paths is visible in the data.

The same table uses `HUGE_VAL` and `std::nan("")`, which come from the C library. The comment above it speaks of infinities and a NaN, and `std::numeric_limits<double>` provides exactly those under clear names, so I bind them to two local constants. The conditional was the reason for `std::isnan`, so once all three are gone these tests no longer take anything from `<cmath>`, and `<limits>` takes its place.

The announcement check has a different weakness. The handler assigns `announced = {old, now}` to a vector of integers, so the vector is really a pair, and every call overwrites the previous one. If `setU(11)` announced (4, 10) twice, the present vector would still end as 4, 10 and the check would pass. The comment speaks of the one announcement `setU` makes, but nothing verifies that there is only one.

I collect the announcements in a vector of pairs with `emplace_back` and compare it with a vector that holds the single pair (4, `c.stored`). For a written 11 that is one element, (4, 10), and a second announcement would make the comparison fail. The signal is documented as emitted after every write of u with the old and new values, so one `setU` call should give one element. For the NaN the expected element is (4, 4), which keeps the point that a write changing nothing is announced too.

At present only the first assertion in the loop prints the written value on failure. The announcement and constructor assertions give no hint which row they belong to. A `SCOPED_TRACE(c.written)` at the top of the loop body covers all three, so the streamed value on the first assertion becomes redundant. The plane test already uses `SCOPED_TRACE` for its normals, so this follows a habit the file has.

In `CountingModifier`, `after` is a `std::size_t` where zero means that the modifier should compute its own claim. The expression `after ? after : committed.faces.size() + 2` hides that, and it also means a test could not claim zero triangles: setting `after` to 0 on the 12-face cube yields a claim of 14. A `std::optional<std::size_t>` says directly that the claim may be unset, and `value_or` expresses the fallback. An unset `after` still claims 14 for the cube, while an explicit 0 would now be returned as 0. A test that never sets `after` gets the same claim as before.

The limit test has the most conditionals. It loops over `kMaxTriangles` and `kMaxTriangles + 1`, derives `fits` from the loop variable and then chooses each expected value by that flag. Two scenarios with nothing in common but their setup are folded into one body, and the reader has to separate them again. I considered a table with columns for evaluations, faces and refusal, as in the parameter test. With only two rows and a different explanation for each, two tests with literal expectations read better, even though the few setup lines are repeated.

The values stay as they are. With a claim of 4,000,000 the expected results are 2 evaluations, 14 faces and `Refusal::None`. With 4,000,001 they are 0 evaluations, 12 faces and `Refusal::Commit`. The single test name is replaced by two, so anyone who filters on the old name has to adjust the filter. In return, a failure now names the side of the limit that broke.

In the refused case I keep `updatePreview` and `applyModifier` back to back, with a single `takeRefusal` at the end. It would be tempting to call `takeRefusal` between them and expect `Refusal::Preview`. But `takeRefusal` forgets what it returns, so the final assertion would then no longer show that a refused commit outranks a refused preview. In the accepted case there is no such conflict, so I also check that the count is 1 after `updatePreview`, which pins down that each call evaluates once instead of only the sum being 2.

The plane test computes the neighbour of arm `i` as `i % 4 + 1` and needs a comment to explain it. For `i` = 4 this gives 1, which is right, but the same neighbour pairs are already written out in the expected face list at the end of the test: (1, 2), (2, 3), (3, 4) and (4, 1). I move that face check ahead of the loop and walk the faces, taking the arm from corner 1 and its neighbour from corner 2. The loop therefore visits the same four pairs in the same order, and the length, in-plane and quarter-turn checks apply to each of them unchanged.

Because the loop now indexes positions through the faces, the face check has to become an `ASSERT_EQ`: with wrong faces the loop could read past the five positions. The cost is that a wrong face list ends the test before the arm checks and the remaining normals. That is acceptable, since the test fails either way and the arm checks would mean little on a wrong fan. The size assertion on `positions` stays in front, so the corner ids 0 to 4 are in range when the loop runs.

@@ -8,38 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// Each case pairs a written value with what u() then holds. Fractions drop toward zero before the
-// clamp, so 3.99 stores 3, and -3.99 becomes -3 and then clamps to 1. Infinities clamp like huge
-// finite values, and a NaN written through setU leaves 4, the value the params were built with.
+// Each case pairs a written value with what u() then holds and with what the constructor stores
+// for the same value. Fractions drop toward zero before the clamp, so 3.99 stores 3, and -3.99
+// becomes -3 and then clamps to 1. Infinities clamp like huge finite values. Only for a NaN do the
+// two differ: written through setU it leaves 4, the value the params were built with, while the
+// constructor has no earlier value to keep and stores 1.
 TEST(ModelParamsTest, WritesTruncateTowardZeroThenClampToOneThroughTen) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double written;
         std::int64_t stored;
+        std::int64_t constructed;
     } cases[] = {
-        {3.99, 3},      {-3.99, 1},     {0.99, 1}, {10.99, 10}, {11, 10},          {1e300, 10},
-        {HUGE_VAL, 10}, {-HUGE_VAL, 1}, {-0.0, 1}, {7, 7},      {std::nan(""), 4},
+        {.written = 3.99, .stored = 3, .constructed = 3},
+        {.written = -3.99, .stored = 1, .constructed = 1},
+        {.written = 0.99, .stored = 1, .constructed = 1},
+        {.written = 10.99, .stored = 10, .constructed = 10},
+        {.written = 11, .stored = 10, .constructed = 10},
+        {.written = 1e300, .stored = 10, .constructed = 10},
+        {.written = kInfinity, .stored = 10, .constructed = 10},
+        {.written = -kInfinity, .stored = 1, .constructed = 1},
+        {.written = -0.0, .stored = 1, .constructed = 1},
+        {.written = 7, .stored = 7, .constructed = 7},
+        {.written = kNaN, .stored = 4, .constructed = 1},
     };
+    using Announcement = std::pair<std::int64_t, std::int64_t>; // old, now
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
         Model::Params params(4, 4);
-        std::vector<std::int64_t> announced;
-        // The handler keeps only the last (old, now) pair, so the check below sees the one
-        // announcement setU makes.
+        std::vector<Announcement> announced;
         params.uChanged.connect([&](std::int64_t old, std::int64_t now) {
-            announced = {old, now};
+            announced.emplace_back(old, now);
         });
         params.setU(c.written);
-        EXPECT_EQ(params.u(), c.stored) << c.written;
-        // Every write is announced, also one that changes nothing.
-        EXPECT_EQ(announced, (std::vector<std::int64_t>{4, c.stored}));
-        // The constructor follows the same rules, except that a NaN there stores 1, since there is
-        // no earlier value to keep.
-        EXPECT_EQ(Model::Params(c.written, 2).u(), std::isnan(c.written) ? 1 : c.stored);
+        EXPECT_EQ(params.u(), c.stored);
+        // Every write is announced exactly once, also one that changes nothing.
+        EXPECT_EQ(announced, (std::vector<Announcement>{{4, c.stored}}));
+        EXPECT_EQ(Model::Params(c.written, 2).u(), c.constructed);
     }
 }
 
@@ -47,10 +63,10 @@
 // when asked what the result could hold.
 class CountingModifier : public Modifier {
 public:
-    // With after left at zero it claims two more faces than the committed layer has, the growth
+    // With after left unset it claims two more faces than the committed layer has, the growth
     // one subdivision of the cube's face 0 gives, from 12 to 14.
     std::size_t trianglesAfter(const Layer& committed) const override {
-        return after ? after : committed.faces.size() + 2;
+        return after.value_or(committed.faces.size() + 2);
     }
     // Each call copies the committed positions and faces into a new layer, so subdividing face 0
     // leaves the committed layer untouched, and every call hands back the same tool layer.
@@ -61,27 +77,36 @@
         return {layer, tool};
     }
     int evaluations = 0;
-    std::size_t after = 0;
+    std::optional<std::size_t> after;
     LayerPtr tool = makeLayer();
 };
 
-TEST(ModelTest, AnEvaluationIsRefusedOnlyWhenItCouldPassTheTriangleLimit) {
-    // kMaxTriangles is exactly at the limit and fits; one more must be refused before evaluate
-    // runs.
-    for (const size_t after : {kMaxTriangles, kMaxTriangles + 1}) {
-        const ModelPtr model = Model::makeCube();
-        const auto modifier = std::make_shared<CountingModifier>();
-        modifier->after = after;
-        model->setModifier(modifier);
-        model->updatePreview();
-        model->applyModifier();
-        const bool fits = after == kMaxTriangles;
-        // When it fits, updatePreview and applyModifier each evaluate once. When refused, neither
-        // does, the cube keeps its 12 faces and takeRefusal reports the refused commit.
-        EXPECT_EQ(modifier->evaluations, fits ? 2 : 0) << after;
-        EXPECT_EQ(model->committed()->faces.size(), fits ? 14u : 12u) << after;
-        EXPECT_EQ(model->takeRefusal(), fits ? Model::Refusal::None : Model::Refusal::Commit);
-    }
+// A claim of exactly kMaxTriangles still fits: updatePreview and applyModifier each evaluate once.
+TEST(ModelTest, AnEvaluationThatOnlyReachesTheTriangleLimitRuns) {
+    const ModelPtr model = Model::makeCube();
+    const auto modifier = std::make_shared<CountingModifier>();
+    modifier->after = kMaxTriangles;
+    model->setModifier(modifier);
+    model->updatePreview();
+    EXPECT_EQ(modifier->evaluations, 1);
+    model->applyModifier();
+    EXPECT_EQ(modifier->evaluations, 2);
+    EXPECT_EQ(model->committed()->faces.size(), 14u);
+    EXPECT_EQ(model->takeRefusal(), Model::Refusal::None);
+}
+
+// One triangle more is refused before evaluate runs: the cube keeps its 12 faces. Both the preview
+// and the commit are refused, and takeRefusal reports the commit, which outranks the preview.
+TEST(ModelTest, AnEvaluationThatCouldPassTheTriangleLimitIsRefused) {
+    const ModelPtr model = Model::makeCube();
+    const auto modifier = std::make_shared<CountingModifier>();
+    modifier->after = kMaxTriangles + 1;
+    model->setModifier(modifier);
+    model->updatePreview();
+    model->applyModifier();
+    EXPECT_EQ(modifier->evaluations, 0);
+    EXPECT_EQ(model->committed()->faces.size(), 12u);
+    EXPECT_EQ(model->takeRefusal(), Model::Refusal::Commit);
 }
 
 TEST(ModelTest, PreviewIsEvaluatedOnlyWhenReadStale) {
@@ -148,19 +173,18 @@
         const Layer plane = *Model::makePlane(Plane::through(normal, origin))->committed();
         ASSERT_EQ(plane.positions.size(), 5u);
         EXPECT_EQ(plane.positions[0], origin);
-        for (size_t i = 1; i < 5; ++i) {
-            const Vector3 arm = plane.positions[i] - origin;
-            // i % 4 + 1 wraps arm 4 back to arm 1, so all four neighbouring pairs are checked.
-            const Vector3 next = plane.positions[i % 4 + 1] - origin;
+        // Four triangles fan out from point 0, each over two neighbouring arms, the last closing
+        // back on arm 1.
+        ASSERT_EQ(plane.faces, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}));
+        for (const FaceList::Face t : plane.faces) {
+            const Vector3 arm = plane.positions[t[1]] - origin;
+            const Vector3 next = plane.positions[t[2]] - origin;
             // Every arm is 2.2 long and lies in the plane.
             EXPECT_NEAR(arm.length(), 2.2f, 1e-5f);
             EXPECT_NEAR(arm.dot(normal), 0, 1e-5f);
             // A quarter turn on, clockwise seen from where the normal points.
             testing::expectNear(arm.cross(next), normal * -2.2f * 2.2f, 1e-4f);
         }
-        // Four triangles fan out from point 0, each over two neighbouring arms, the last closing
-        // back on arm 1.
-        EXPECT_EQ(plane.faces, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}));
     }
 }
 
